The remote index tests that call the indexer directly always run it with a single worker, although the indexer is meant to read sources with several workers at once. So nothing in those direct calls pins down what happens when archives of the support server are fetched and indexed side by side. Please cover a root indexed by several workers, including two archives with the same bytes, and a server that goes away under several workers and comes back. The index must end up holding each run once, with the unreadable archives reported as failed. Existing tests keep using one worker.

The fixture's add() builds the archive server and hands a literal 1 to addToIndex as the number of workers. It takes the sources and a progress callback, but no worker count, so a test that goes through add() cannot ask for more than one. That is the whole cause of the gap. The indexer's interface accepts any number of workers from 1 up, and it promises that calls to the archive server are serialized and that progress is reported one source at a time. Those promises only mean something when more than one worker is running.

The smallest useful step is a jobs parameter on add(), placed last and defaulting to 1. The calls with only sources, or with sources and a callback, then still pass 1 to addToIndex. I prefer this to raising the number for everyone. The existing test of a server that goes away expects an exact count of runs fetched before the server went, and that holds only when the archives are taken strictly in order.

Driving runscope-cli with a larger --jobs value would also start several workers. However, it would be a weaker tool here, because the test needs to see each progress call and to stop the server at a chosen moment. Both happen through the callback that add() already takes, so the direct call is the right place.

Counts in AddOutcome are not enough once workers overlap, so I also want to look at the database itself. A helper, runsInIndex(), opens an IndexStore on the test's database, finds everything with an empty filter list and returns the run folders sorted by name. Sorting in the helper means the checks do not depend on start times or on which worker finished first. A duplicated run appears as a repeated folder, and a lost run appears as a missing one.

The first new test indexes remote:cust with three workers. The tree has five archives there: a1.zip with two runs, a2.zip with one, again.zip with a1.zip's bytes, and the unreadable bad.zip and notes.zip. With one worker, the second of the two equal archives is always skipped, so the outcome is 3 added and 2 skipped. With three workers, both equal archives may be fetched before either is written. Both are then written, which gives 5 added and 0 skipped. Each outcome is correct, so the test pins the sum of added and skipped at 5 and requires at least 3 added.

In both cases the index must hold Export/RunN, LogFiles/RunA and LogFiles/RunB once each, because the store keys a run by content hash and run folder. That is the check that really matters for equal archives. A second pass over the same root, again with three workers, must add 0 and skip 5, since the content of every readable archive is known by then.

The same test records the progress calls. The done numbers must arrive as 1 to 5 in that order, the total must be 5 each time, and the sorted source names must be the five archives. The containers in the callback need no lock, because the interface says the calls come one at a time. If that promise were broken, the sequence of numbers would very probably show it.

The second test stops the server when the first source of remote:cust/12 is done, with three workers running. Which archive is first is no longer fixed, so I cannot expect particular numbers from the first pass. What I can expect is consistency. The archives bad.zip and notes.zip fail whether or not they were fetched, and the number of added runs must equal the runs of those readable archives that are not among the failed ones. For example, if a1.zip is done first and a2.zip is cut off, 2 runs are added and a2.zip is listed as failed. If notes.zip is done first and neither readable archive has arrived, 0 runs are added and both are listed.

After the server is started again, the next pass has to complete the picture. In the first example it skips 2 and adds 1, and in the other it skips 0 and adds 3. The test therefore compares next.skipped with o.added and next.added with 3 - o.added. Only bad.zip and notes.zip may remain failed, and the index must again hold the three runs once each. I leave the error texts of the first pass unchecked here, because bad.zip may fail either as a damaged archive or as a lost connection, depending on timing.

I considered killing only the connections with several workers and expecting full recovery within one pass. That would depend on how a transfer cut in the middle is classified, which still has to be checked in the session code, so I keep to the case whose end state is certain. Apart from the tests, the opening comment should mention several workers, and std::vector needs its header.

@@ -1,6 +1,7 @@
 // The support server as a source of the run index, against a real OpenSSH server on
 // loopback: archives below a root or a connection ID downloaded, indexed under their server
-// names and skipped when indexed before; a connection dropped or a server gone mid-run.
+// names and skipped when indexed before; a connection dropped or a server gone mid-run;
+// several workers sharing the one connection.
 #include "clirun.h"
 #include "fleet.h"
 #include "sshserver.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 using namespace runscope;
 using namespace runscope::index;
@@ -75,10 +77,11 @@
         return std::make_unique<SftpArchiveServer>(SettingsStore(ini), nullptr, o, config);
     }
 
-    AddOutcome add(const QStringList &sources, const AddProgress &progress = {})
+    // One worker unless told otherwise: the archives are then taken strictly in order.
+    AddOutcome add(const QStringList &sources, const AddProgress &progress = {}, int jobs = 1)
     {
         const std::unique_ptr<SftpArchiveServer> s = archiveServer();
-        return addToIndex(parseDatabaseAddress(db), sources, 1, progress,
+        return addToIndex(parseDatabaseAddress(db), sources, jobs, progress,
                           RemoteAccess{s.get(), RetryPolicy{3, std::chrono::milliseconds(50)}});
     }
 
@@ -88,6 +91,17 @@
         for (const FailedSource &f : o.failed)
             sources << f.source;
         return sources;
+    }
+
+    // The run folders the index holds, sorted by name; a run held twice is listed twice.
+    QStringList runsInIndex() const
+    {
+        IndexStore store(parseDatabaseAddress(db));
+        QStringList runs;
+        for (const FoundRun &r : store.find(parseFilters({})))
+            runs << r.run;
+        runs.sort();
+        return runs;
     }
 
     QTemporaryDir work, treeDir;
@@ -140,6 +154,33 @@
     qunsetenv("RUNSCOPE_PASSWORD");
 }
 
+TEST_F(RemoteIndex, SeveralWorkersLeaveEachRunInTheIndexOnce)
+{
+    std::vector<int> counts;
+    QStringList reported;
+    const AddProgress progress = [&](int done, int total, const QString &source) {
+        EXPECT_EQ(total, 5);
+        counts.push_back(done);
+        reported << source;
+    };
+    const AddOutcome o = add({QStringLiteral("remote:cust")}, progress, 3);
+    reported.sort();
+    EXPECT_EQ(counts, std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(reported, QStringList({"remote:cust/12/a1.zip", "remote:cust/12/a2.zip", "remote:cust/12/bad.zip",
+                                     "remote:cust/12/notes.zip", "remote:cust/7/again.zip"}));
+
+    // a1.zip and again.zip have the same bytes (two runs): the later one is skipped, or
+    // written over the other when both were fetched before either was written.
+    EXPECT_EQ(o.added + o.skipped, 5);
+    EXPECT_GE(o.added, 3);
+    EXPECT_EQ(failedSources(o), QStringList({"remote:cust/12/bad.zip", "remote:cust/12/notes.zip"}));
+    EXPECT_EQ(runsInIndex(), QStringList({"Export/RunN", "LogFiles/RunA", "LogFiles/RunB"}));
+
+    const AddOutcome again = add({QStringLiteral("remote:cust")}, {}, 3);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, 5);
+}
+
 TEST_F(RemoteIndex, ADroppedConnectionIsMadeAgainAndTheRunGoesOn)
 {
     bool dropped = false;
@@ -173,6 +214,31 @@
     EXPECT_EQ(next.skipped, 2);
 }
 
+TEST_F(RemoteIndex, AServerGoneUnderSeveralWorkersLosesNoRun)
+{
+    const AddOutcome o = add(
+        {QStringLiteral("remote:cust/12")},
+        [&](int done, int, const QString &) {
+            if (done == 1)
+                server.stop();
+        },
+        3);
+    // Which archives came before the server went is up to the workers; a1.zip has two runs,
+    // a2.zip one, and the other two fail either way.
+    const QStringList failed = failedSources(o);
+    EXPECT_TRUE(failed.contains(QStringLiteral("remote:cust/12/bad.zip")));
+    EXPECT_TRUE(failed.contains(QStringLiteral("remote:cust/12/notes.zip")));
+    EXPECT_EQ(o.added, (failed.contains(QStringLiteral("remote:cust/12/a1.zip")) ? 0 : 2) +
+                           (failed.contains(QStringLiteral("remote:cust/12/a2.zip")) ? 0 : 1));
+
+    ASSERT_TRUE(server.start(tree));
+    const AddOutcome next = add({QStringLiteral("remote:cust/12")}, {}, 3);
+    EXPECT_EQ(next.skipped, o.added);
+    EXPECT_EQ(next.added, 3 - o.added);
+    EXPECT_EQ(failedSources(next), QStringList({"remote:cust/12/bad.zip", "remote:cust/12/notes.zip"}));
+    EXPECT_EQ(runsInIndex(), QStringList({"Export/RunN", "LogFiles/RunA", "LogFiles/RunB"}));
+}
+
 TEST_F(RemoteIndex, AnUnreachableServerFailsTheSource)
 {
     server.stop();
